NextLine in the reference reader is hard to check against the documented behaviour, although that is its purpose. One loop reloads the buffer, detects the end of the source, stores bytes and counts fields. It keeps local copies of the buffer state, and a single flag means both "the line is over" and "the file is over". The buffer size, line limit and "nothing loaded" value are bare numbers. Rework it so that the buffer rules and the line rules can be read separately and the numbers have names. Results, field positions, byte counts and the order of reads must stay the same.

The reference reader is what the library gets compared against, so its main quality has to be that a person can read a rule in the documentation and find the same rule in the code. NextLine does not give me that today. It is one loop that handles two unrelated subjects: where the next byte comes from, and what that byte does to the line and its fields. The results look right to me, so this is a rewrite for legibility with behaviour held fixed.

The first obstacle is the flag more. It is set to false when a newline arrives, when k reaches 1024, and also when a file's short fill has been used up. The first two cases end a line; the third says that the source is over. The reader has to follow the flag from the refill branch down to the bottom of the loop to see which meaning applies, and the refill branch itself tests it right after fill has run.

The second obstacle is duplicated state. The local i mirrors buffer_pos_ and limit mirrors buffer_fill_, and both pairs are kept in step by hand. On a failed fill the loop breaks before i goes back to 0, while buffer_pos_ is already 0. That is harmless, because i is not used again, but it is one more thing to prove. Working on the members directly removes the question. Speed is no reason to keep the copies in a model that is meant to be plain.

The third obstacle is the numbers. The value 32768 appears in both branches of fill and again in the end-of-file test in NextLine, and nothing says that these are one quantity. The value -1 in buffer_fill_ has two origins: PrepareFile stores it before anything has been loaded, and NextLine stores it when fill fails. Both mean that the buffer holds nothing to walk and that the next call should simply try to load, so one name, kNoFill, fits both.

I split the loop along the line between the two subjects. A small struct in an unnamed namespace, LineRecord, holds pointers to the line and the two field arrays, the delimiter, the stored length and the current field index. Its take function receives one byte and returns whether that byte ends the line. NextLine keeps the buffer, the refill and the byte count. Every line rule then sits in one short function that knows nothing about files.

The obvious alternative is to make these steps private member functions of ReferenceReader. That would mean new declarations in the class, and the length and field index would have to become members or be passed by reference. A local struct keeps the class interface as it is and makes the lifetime clear: one record per call to NextLine. I also reject searching the buffer for the newline and copying whole runs, because the model is supposed to go one byte at a time and would lose its independence from a faster implementation.

The refill needs care with order. Whether the present fill was the final one must be decided before fill is called, because buffer_fill_ is overwritten by the result. So source_ended is computed first, from a fill that is at least 0 and below kBufferSize on a source that is not live. Then buffer_pos_ becomes 0 and fill runs, even if the source has ended. That extra read is existing behaviour, and the bytes it brings stay for the next call.

Take the content "x,,y" followed by a newline, with a comma as the delimiter. Today k goes to 4, f goes to 2, the field starts are 0, 2 and 3, and the lengths are 1, 0 and 1. The newline clears more, so the call returns 4 with five bytes consumed. In the new form take stores the same four characters, opens fields 1 and 2 at lengths 2 and 3, and returns true for the newline. The call again returns 4, with three fields and five bytes consumed.

Now take a regular file that holds only "ab", with no newline. The first pass starts from the -1 that PrepareFile stores, which is not a short fill, so the buffer is loaded with 2 bytes. After both are taken, position 2 meets fill 2. Today more becomes false, another fill runs, and the loop breaks with k at 2. In the new form source_ended is true, the same fill runs, and the loop breaks with length 2. The line is returned either way and is not lost.

For a live source with the same two bytes, a fill of 2 says nothing about the end, since a pipe may simply have delivered that much so far. The condition on live_ keeps source_ended false, and the loop stops only if the next fill returns 0 or kNoFill. If that fill brings more bytes, they continue the same line. Both versions treat these cases alike, and the new name makes it clearer why the live case is excluded.

The line limit deserves the same exactness. Carriage returns are consumed but not stored, so they must not count towards 1024, and take returns before it touches length for them. The comparison with kLineLimit happens after a byte has been stored, as it does now. A line with 1500 storable bytes therefore still gives 1024 and then 476. If the 1024th stored byte is the delimiter, a last empty field is opened at position 1024, which the arrays of 1025 entries can hold.

One assignment disappears: field_count_ is set to 0 at the top today and to the real count at the end. Between the two only the loop and fill run, and neither uses it, so a caller of Fields sees just the final value. Field 0 must still be opened explicitly at the start, because an empty line has one field of length 0. I do that through the same open_field function that the delimiter uses, so there is only one way for a field to begin.

Named sizes bring one risk: the arrays are declared in the class with their own literals, 32768 for buffer_ and 1025 for line_. If somebody changed one side only, the model would drift silently. Two static_assert lines in NextLine tie the constants to the actual arrays, with one extra byte in line_ for the terminating NUL. They cost nothing at run time. The remaining uses of the numbers in fill take the names without any change in its control flow.

The existing tests already call NextLine for carriage returns, for the 1024 limit and for field access after a line, so they should hold unchanged. What I most want pinned down is the sequence of reads: a file without a final newline makes its extra fill during the call that returns the last line, and a failed fill leaves the next call free to try again. The comparison by the fuzzer probably covers both, but that still has to be checked. The opening comment of the source also has to say which part builds the line now.

@@ -1,12 +1,54 @@
 /*
  * Implements the reader byte by byte over a scripted file store: PrepareFile resets every scan
- * field, NextLine walks a 32768-byte buffer that fill reloads, and it records the line, its fields
- * and the byte count behind Pos. GetLine, CurrentRecord, GetField and SkipToLine only hand that
- * record out through copy.
+ * field, NextLine walks a 32768-byte buffer that fill reloads and counts the bytes behind Pos, and
+ * LineRecord turns those bytes into the line and its fields. GetLine, CurrentRecord, GetField and
+ * SkipToLine only hand that record out through copy.
  */
 #include "reference_reader.h"
 
 namespace lintrow::model {
+
+namespace {
+constexpr int kBufferSize = 32768;  // the most bytes one fill asks for
+constexpr int kLineLimit = 1024;    // stored bytes that end a line without a newline
+// The buffer holds nothing to walk: no fill since PrepareFile, or the last one failed.
+constexpr int kNoFill = -1;
+
+// The line side of NextLine: what each byte does to the line and its fields. It knows nothing of
+// the buffer or of where the bytes come from.
+struct LineRecord {
+    char* line;
+    int* field_start;
+    int* field_length;
+    char delimiter;
+    int length = 0;  // bytes stored so far
+    int field = 0;   // index of the field that is growing
+
+    // The field begins at the next byte to be stored.
+    void open_field(int index) {
+        field = index;
+        field_start[field] = length;
+        field_length[field] = 0;
+    }
+
+    // Takes one byte and returns whether it ends the line.
+    bool take(unsigned char byte) {
+        if (byte == '\n') return true;
+        if (byte == '\r') return false;  // dropped
+        char ch = static_cast<char>(byte);
+        line[length] = ch;
+        length = length + 1;
+        // The delimiter is stored but counted in no field, so "x,,y" gives three fields of
+        // lengths 1, 0 and 1.
+        if (ch == delimiter) {
+            open_field(field + 1);
+        } else {
+            field_length[field] = field_length[field] + 1;
+        }
+        return length == kLineLimit;
+    }
+};
+}  // namespace
 
 int ReferenceReader::PrepareFile(const char* path) {
     if (path == nullptr) path = "";
@@ -14,8 +56,8 @@
     handle_state_ = handle_ == -1 ? Handle::OpenFailed : Handle::Open;
     live_ = files_.live;
     buffer_pos_ = 0;
-    // A fill of -1 makes the first NextLine load at once without taking it as a short, final fill.
-    buffer_fill_ = -1;
+    // kNoFill makes the first NextLine load at once without taking it as a short, final fill.
+    buffer_fill_ = kNoFill;
     bytes_consumed_ = 0;
     // The delimiter returns to NUL on each open, so SetDelim must follow PrepareFile.
     delimiter_ = 0;
@@ -36,18 +78,18 @@
 int ReferenceReader::fill() {
     // A never opened handle reads as empty; a failed or closed one gives -1.
     if (handle_state_ == Handle::NeverOpened) return 0;
-    if (handle_state_ != Handle::Open) return -1;
+    if (handle_state_ != Handle::Open) return kNoFill;
     if (live_) {
-        int got = files_.read(handle_, buffer_, 32768);
-        if (got < 0) return -1;
-        if (got > 32768) return 32768;
+        int got = files_.read(handle_, buffer_, kBufferSize);
+        if (got < 0) return kNoFill;
+        if (got > kBufferSize) return kBufferSize;
         return got;
     }
     int total = 0;
-    while (total < 32768) {
-        int got = files_.read(handle_, buffer_ + total, 32768 - total);
+    while (total < kBufferSize) {
+        int got = files_.read(handle_, buffer_ + total, kBufferSize - total);
         if (got == -1) {
-            if (total == 0) return -1;
+            if (total == 0) return kNoFill;
             return total;
         }
         if (got == 0) break;
@@ -59,56 +101,29 @@
 // Each byte taken, newline and carriage return too, adds one to the count; a line ends at a
 // newline, at 1024 stored bytes, or where a short file fill runs out.
 int ReferenceReader::NextLine() {
-    int i = buffer_pos_;
-    int limit = buffer_fill_;
-    int k = 0;
-    int f = 0;
-    bool more = true;
-    field_count_ = 0;
-    field_start_[0] = 0;
-    field_length_[0] = 0;
-    while (true) {
-        if (i >= limit) {
+    static_assert(sizeof(buffer_) == kBufferSize, "a fill must fit the buffer exactly");
+    static_assert(sizeof(line_) == kLineLimit + 1, "a full line needs room for its NUL");
+    LineRecord record{line_, field_start_, field_length_, delimiter_};
+    record.open_field(0);
+    bool line_ended = false;
+    while (!line_ended) {
+        if (buffer_pos_ >= buffer_fill_) {
             // Only a file's short fill is its end; a live source ends when a
             // read brings nothing.
-            if (limit >= 0 && limit < 32768 && !live_) more = false;
+            bool source_ended = buffer_fill_ >= 0 && buffer_fill_ < kBufferSize && !live_;
             buffer_pos_ = 0;
-            // The fill runs even when the line is ending, and its bytes stay for the next call.
-            int result = fill();
-            buffer_fill_ = result;
-            limit = result;
-            if (result == -1) break;
-            i = 0;
-            if (!more || result == 0) break;
+            // The fill runs even when the source has ended, and its bytes stay for the next call.
+            buffer_fill_ = fill();
+            if (source_ended || buffer_fill_ == kNoFill || buffer_fill_ == 0) break;
         }
+        line_ended = record.take(buffer_[buffer_pos_]);
+        buffer_pos_ = buffer_pos_ + 1;
         bytes_consumed_ = bytes_consumed_ + 1;
-        unsigned char ch = buffer_[i];
-        if (ch == '\n') {
-            more = false;
-        } else if (ch == '\r') {
-            // dropped
-        } else {
-            line_[k] = static_cast<char>(ch);
-            k = k + 1;
-            // The delimiter is stored but counted in no field, so "x,,y" gives three fields of
-            // lengths 1, 0 and 1.
-            if (static_cast<char>(ch) == delimiter_) {
-                f = f + 1;
-                field_length_[f] = 0;
-                field_start_[f] = k;
-            } else {
-                field_length_[f] = field_length_[f] + 1;
-            }
-            if (k == 1024) more = false;
-        }
-        i = i + 1;
-        buffer_pos_ = i;
-        if (!more) break;
     }
-    line_[k] = 0;
-    line_length_ = k;
-    field_count_ = f + 1;
-    return k;
+    line_[record.length] = 0;
+    line_length_ = record.length;
+    field_count_ = record.field + 1;
+    return line_length_;
 }
 
 // Writes a NUL at buffer[n], so the buffer needs maxlen + 1 bytes; source bytes from its first NUL
